The tests for the report path check look at the temporary folder only once, after every path has been tried, and only at three files in it. A check that deleted a report which was already there but empty, or created a missing folder, would pass unnoticed. Please have the tests verify after each path that the folder is exactly as it was, including for an empty report. Also cover a read-only report and a read-only folder, where the account is bound by permissions, and have the preflight message tested with real files for a missing folder, a folder and a file used as a folder. A user's existing report must survive a mere check.

The header promises two things about ReportFileProblem. It gives a reason when no report can be written to the path, and it leaves nothing behind: an existing file keeps its contents, and a file made to find out is removed again. The tests pin the first promise well, because each row compares the whole optional. The second promise is tested much more loosely, and that is the part I want to strengthen.

At present the side effects are checked after the loop. The test reads existing.json and expects "kept", then expects that new.json and folder/new.json do not exist. Nothing looks at plain-file, at the missing folder, or at any other name that might have appeared. Because the checks run once at the end, a failure also does not say which path caused it.

The case that worries me most is a report that already exists with no contents. A check that opens the file for appending and then cleans up has to know whether it made the file itself. If it decided that by size, it would delete an empty file that belongs to the user. SetUp makes no empty file today, so such a mistake would go unseen. I therefore add empty.json to the folder and expect std::nullopt for it.

For the comparison I prefer a listing of the whole folder to a longer row of fs::exists calls. A list of individual checks covers only the names somebody thought of, whereas a listing also catches an unexpected probe file. Contents() walks root_ recursively and returns a map from relative path to file contents. A folder gets a trailing slash in its key and an empty value, so an empty folder and an empty file cannot be confused.

The expected value is a literal map, made_, and not a listing taken at the start of each test. A listing taken at the start would agree with itself even if SetUp had failed to write "kept". With the literal, the fixture's own files are verified as well. The price is that made_ and SetUp have to be kept in step, but they sit next to each other in the fixture, and a mismatch fails at once.

Once every row compares Contents() with made_, the three checks after the loop are redundant. The map requires existing.json to hold "kept", and it has no entry for new.json or folder/new.json, so either file would make the comparison fail. I replace those checks with the comparison inside the loop, which demands strictly more and prints c.path when it fails.

Take empty.json as an example, with a faulty check that returns nullopt and deletes the file. Under the present lines that fault is invisible, because no row uses an empty file and the final checks concern other names. Under the new lines the row's first expectation passes, but Contents() then holds existing.json, folder/ and plain-file without empty.json, so the comparison with made_ fails and names the path. Similarly, suppose a check of missing/new.json reported the right reason but had created the folder. The present test would accept it, while the new one finds an extra missing/ key.

Two more rows belong in the same table. plain-file is itself a writable existing file, so it is a valid report path, and its "x" has to survive. folder/missing/new.json has an existing folder above the missing one, and the expected reason names the report's own parent, root_ / "folder/missing". That is the rule the comment above the table already states, applied to a path that starts inside a real folder.

The header also lists missing permission among the reasons, and I want that tested in two forms: a read-only existing.json and a folder that accepts no new file. Neither header gives the wording for this reason, and it may well come from the operating system. I therefore only require that some reason is returned, and that the folder's listing is unchanged. Guessing the text would make the test brittle without protecting anything further.

Permission bits do not bind every account. A test run as root can write to both places, and then nullopt is the correct answer. I could compare the user id, but that needs another platform header and misses accounts that have the privilege without being root. Opening the read-only file for appending asks the real question directly. If the open succeeds, the test is skipped with an explanation, and since nothing is written, the contents stay as they are. The folder keeps owner read and execute permission and stays empty, so Contents() can still list it and remove_all can still remove it.

PreflightProblem wraps the reason in a longer message. The report row in its table uses the fixed path /nonexistent-skerrow/r.json and expects the missing-folder text. That row stays, but a fixed path cannot demonstrate the other reasons, which need a real folder and a real file. I run the paths through the existing fixture under the suite name PreflightReportTest. An alias is enough for that, because Google Test accepts the same fixture class under two suite names, and a second copy of SetUp would only drift from the first.

For the path folder, the expected start is "The report cannot be written to ", then the full path, then ": it is a folder. Nothing was converted." The missing-folder row already shows that form. I take it that the same wrapping applies to every reason, which is probably so because the sentence only needs the path and the reason filled in. I compare the start of the message, as the existing loop does. The service is DEMO and allTables is set, so the destination name gives no cause for complaint and the report is the only possible problem.

The new suite also includes existing.json and new.json, for which PreflightProblem must return nullopt. These rows matter because a preflight that succeeds is followed by the real work, and until then the user's old report should be intact and no new one should exist. The listing is compared after each path here too. Nothing outside the tests has to change: the expectations follow what the header promises, and the only additional include is the one for std::map.

@@ -2,8 +2,9 @@
  * These tests cover the checks made before any connection. ReportFileProblem says why a report
  * path cannot be written and returns nullopt when it can be. PreflightProblem checks a whole
  * CliOptions, covering the destination database name and the report path, and returns the message
- * for the problem it finds. The fixture makes a fresh temporary folder for each test, holding an
- * existing file, a plain file and a subfolder, and removes it all in TearDown.
+ * for the problem it finds. The fixture makes a fresh temporary folder for each test that uses it,
+ * holding an existing file, an empty file, a plain file and a subfolder, and removes it all in
+ * TearDown. After each path tried, the whole folder is compared with what SetUp made.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -32,11 +34,32 @@
     // The known contents let the test prove that checking an existing report did not truncate it.
     std::ofstream(root_ / "existing.json") << "kept";
     std::ofstream(root_ / "plain-file") << "x";
+    // An empty report must not be taken for a file that the check made itself, and removed.
+    std::ofstream(root_ / "empty.json") << "";
     fs::create_directory(root_ / "folder");
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Everything under root_, by its path from there: a file with its contents, a folder with a
+  // slash after its name and no contents.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        std::ifstream file(entry.path());
+        found[name] = std::string(std::istreambuf_iterator<char>(file), {});
+      }
+    }
+    return found;
+  }
+
   fs::path root_;
+  // What SetUp makes, in the form Contents gives.
+  const std::map<std::string, std::string> made_ = {
+      {"existing.json", "kept"}, {"plain-file", "x"}, {"empty.json", ""}, {"folder/", ""}};
 };
 
 TEST_F(ReportFileProblemTest, TellsWhyAReportCannotBeWrittenAndLeavesNothingBehind) {
@@ -48,11 +71,15 @@
   // are missing too.
   const Case cases[] = {
       {"existing.json", std::nullopt},
+      {"empty.json", std::nullopt},
+      {"plain-file", std::nullopt},
       {"new.json", std::nullopt},
       {"folder/new.json", std::nullopt},
       {"missing/new.json", "the folder " + (root_ / "missing").string() + " does not exist"},
       {"missing/deeper/new.json",
        "the folder " + (root_ / "missing/deeper").string() + " does not exist"},
+      {"folder/missing/new.json",
+       "the folder " + (root_ / "folder/missing").string() + " does not exist"},
       {"folder", "it is a folder"},
       {"plain-file/new.json", "a part of the path that should be a folder is a file"},
   };
@@ -60,13 +87,22 @@
   // reason is expected.
   for (const auto& c : cases) {
     EXPECT_EQ(ReportFileProblem((root_ / c.path).string()), c.problem) << c.path;
+    // Existing files keep their contents; nothing was left where nothing was.
+    EXPECT_EQ(Contents(), made_) << c.path;
   }
-  // The existing report keeps its contents; no file was left where none was.
-  std::ifstream kept(root_ / "existing.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
-  // Probing a new path must not leave a file behind.
-  EXPECT_FALSE(fs::exists(root_ / "new.json"));
-  EXPECT_FALSE(fs::exists(root_ / "folder/new.json"));
+}
+
+TEST_F(ReportFileProblemTest, RefusesAReportWithoutPermissionToWriteIt) {
+  fs::permissions(root_ / "existing.json", fs::perms::owner_read);
+  fs::permissions(root_ / "folder", fs::perms::owner_read | fs::perms::owner_exec);
+  // Root, for one, may write whatever the permissions say; then there is nothing to refuse.
+  if (std::ofstream(root_ / "existing.json", std::ios::app).is_open()) {
+    GTEST_SKIP() << "this account can write to read-only files";
+  }
+  for (const char* path : {"existing.json", "folder/new.json"}) {
+    EXPECT_TRUE(ReportFileProblem((root_ / path).string()).has_value()) << path;
+    EXPECT_EQ(Contents(), made_) << path;
+  }
 }
 
 // With no database given, the destination name comes from the service, so "db.example.com/ORCL" is
@@ -95,6 +131,7 @@
       {"only listing the tables needs no destination", "db.example.com/ORCL", std::nullopt, true,
        std::nullopt, ""},
       {"no service yet: the connection step asks", "", std::nullopt, false, std::nullopt, ""},
+      // PreflightReportTest has the reasons that need real files.
       {"a report into a missing folder", "DEMO", std::nullopt, false, "/nonexistent-skerrow/r.json",
        "The report cannot be written to /nonexistent-skerrow/r.json: the folder "
        "/nonexistent-skerrow does not exist. Nothing was converted."},
@@ -120,5 +157,39 @@
   }
 }
 
+// The same folder, with the report path checked as a part of the whole options.
+using PreflightReportTest = ReportFileProblemTest;
+
+TEST_F(PreflightReportTest, NamesTheReportAndTheReasonAndLeavesNothingBehind) {
+  struct Case {
+    std::string path;    // under the test's folder
+    std::string reason;  // empty: no problem
+  };
+  const Case cases[] = {
+      {"existing.json", ""},
+      {"new.json", ""},
+      {"missing/new.json", "the folder " + (root_ / "missing").string() + " does not exist"},
+      {"folder", "it is a folder"},
+      {"plain-file/new.json", "a part of the path that should be a folder is a file"},
+  };
+  for (const auto& c : cases) {
+    const std::string report = (root_ / c.path).string();
+    CliOptions options;
+    options.oracleService = "DEMO";
+    options.allTables = true;
+    options.reportFile = report;
+    const auto problem = PreflightProblem(options);
+    if (c.reason.empty()) {
+      EXPECT_EQ(problem, std::nullopt) << c.path;
+    } else {
+      ASSERT_TRUE(problem.has_value()) << c.path;
+      const std::string start = "The report cannot be written to " + report + ": " + c.reason +
+                                ". Nothing was converted.";
+      EXPECT_EQ(problem->rfind(start, 0), 0u) << c.path << ": " << *problem;
+    }
+    EXPECT_EQ(Contents(), made_) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace skerrow::cli
